client_send and client_read_packet misbehave on a descriptor that is set to non-blocking mode. When the socket's send buffer is full, client_send returns -1 with "Resource temporarily unavailable", although the server is still there. Part of a frame may already be on the wire, so the stream can no longer be used. client_read_packet likewise reports a failed read when poll announces bytes but recv then finds none. On such a descriptor, client_send should wait for room and deliver all the bytes, and client_read_packet should keep waiting within its time-out. A send time-out set on a blocking socket must still end client_send with an error.

client_send loops over ::send and treats one error as temporary, namely EINTR. Every other negative result ends the call through fail. On a non-blocking descriptor, a full send buffer makes send return -1 with errno set to EAGAIN, which only means that there is no room at the moment. The present code reports it in the same way as a broken connection, while the header promises -1 when the server has gone.

The harm goes beyond a misleading text, because done is local to client_send and the caller gets only -1. Suppose the caller passes a frame of 10004 bytes and the first send accepts 4096 of them. If the next send returns EAGAIN, the present lines return -1 with "cannot send to the server: Resource temporarily unavailable". The caller cannot know that 5908 bytes are still owed. If it sends the frame again, or sends another one, the server takes those bytes as the rest of the first payload. With the new lines, the loop waits until the descriptor is writable, continues at offset 4096 and returns 0 once all 10004 bytes are accepted.

The read side has a smaller form of the same fault. poll can report a descriptor as readable and recv can still find nothing, for example because another thread has taken the bytes in between. On a non-blocking descriptor, recv then gives EAGAIN, and client_read_packet returns -1 with "cannot read from the server: Resource temporarily unavailable". Nothing is wrong with the connection, so the call should go back to waiting, exactly as it already does for EINTR. The deadline is not affected by another pass: if the time has run out, the wait yields 0, which is the documented result for a time-out.

For the wait in client_send I want poll with POLLOUT. Retrying send at once would burn processor time for as long as the server is slow. Returning the number of bytes sent would change what callers get, and they rely on the present contract; the demo phone, for instance, compares the result with 0. wait_readable already has the right poll loop, including the EINTR handling and the error text, but POLLIN is fixed inside it. I therefore let the loop take the events as a parameter and keep wait_readable as a thin function over it. Its signature and results stay as they are, because the C interface probably calls it too.

client_send has no time-out parameter, so its wait has to be without limit. That matches a blocking descriptor, where send itself sleeps until there is room. A server that goes away during the wait does not leave the call hanging: poll also returns 1 on a hang-up or socket error, and the following send then reports the real reason. The comment beside the return value names only recv today, so it has to mention send as well.

One case needs care. A blocking socket with SO_SNDTIMEO set also returns EAGAIN, when its own time-out expires. If client_send waited on every EAGAIN, it would silently defeat a limit that the program has chosen. I therefore look at the descriptor's O_NONBLOCK flag through fcntl and wait only when it is set; otherwise the error is returned with the same text as today. Since fcntl may change errno, I save the value from send first and build the message from the saved copy. The read side needs no such distinction, because timeout_ms already governs how long that call may last.

I compare with EAGAIN alone. On Linux, EWOULDBLOCK is the same number, and testing both would only provoke compiler warnings about a repeated condition.

A test can use a socketpair with one end set to O_NONBLOCK. It should pass client_send far more bytes than the socket buffer holds while a second thread drains the other end slowly, and then expect 0 and an identical byte sequence. A second case closes the peer while client_send is waiting and expects -1. A third leaves the socket blocking, sets a short SO_SNDTIMEO, lets nobody read, and expects -1 as today. The recv race is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include "client/client_detail.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,9 +46,19 @@
     return -1;
 }
 
-// The remaining time is worked out anew on each pass, so signals that interrupt poll do not
-// stretch the wait past the deadline.
-int wait_readable(int fd, std::chrono::steady_clock::time_point deadline, bool forever) {
+namespace {
+
+// False also when the flags cannot be read: the caller then reports the error it already has.
+bool is_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for events (POLLIN or POLLOUT) on fd: 1, 0 when the deadline has passed, or -1. The
+// remaining time is worked out anew on each pass, so signals that interrupt poll do not stretch
+// the wait past the deadline.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               bool forever) {
     for (;;) {
         int wait = -1;
         if (!forever) {
@@ -58,16 +69,22 @@
             // for ever; 0 makes it look once and return.
             wait = static_cast<int>(std::max<long long>(left.count(), 0));
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, wait);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail("cannot wait for the server: %s", std::strerror(errno));
         // With one descriptor n is 1 or 0. It is also 1 on a hang-up or socket error, which the
-        // caller's recv then reports.
+        // caller's recv or send then reports.
         return n;
     }
+}
+
+} // namespace
+
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline, bool forever) {
+    return wait_ready(fd, POLLIN, deadline, forever);
 }
 
 } // namespace detail
@@ -356,11 +373,21 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // fcntl and poll may change errno, so the reason for a failed send is saved first.
+        int err = errno;
+        if (n < 0 && err == EINTR)
             continue;
+        // The buffer of a non-blocking descriptor is full. Giving up here would leave the server
+        // with part of a frame, so the loop waits for room. A blocking descriptor gives EAGAIN
+        // only when its own SO_SNDTIMEO has run out, and that stays a failure.
+        if (n < 0 && err == EAGAIN && detail::is_non_blocking(fd)) {
+            if (detail::wait_ready(fd, POLLOUT, {}, true) < 0)
+                return -1;
+            continue;
+        }
         if (n <= 0)
             return fail("cannot send to the server: %s",
-                        n < 0 ? std::strerror(errno) : "connection closed");
+                        n < 0 ? std::strerror(err) : "connection closed");
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -384,7 +411,9 @@
             return ready;
         char buf[4096];
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN means that the bytes poll announced are gone, for instance to another reader of
+        // the same socket; the connection is sound and the wait goes on.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return fail("cannot read from the server: %s", std::strerror(errno));
